The voice phrase tests check the action a phrase gives and the effect of a hand-written action separately. A spoken phrase should also be followed through to its effect in OBS, including a phrase whose scene OBS lacks. Otherwise a mismatch between the two steps goes unnoticed.

The check on a missing microphone passes the literal "obs:mute_mic" to execute_voice_action and compares the refusal. That proves what the action does, but not that a spoken phrase leads to it. If process_voice_command and execute_voice_action came to disagree about an action's spelling, and each test literal followed its own side, the checks could still pass while the spoken phrase did nothing useful.

I want a small helper in the fixture, next to the one that parses the get_voice_status reply. It sends the transcript to process_voice_command, parses the JSON reply and passes that value on untouched as the action. Writing the expected action into the new test would be shorter, but it would bring back the literal that hides a mismatch. The helper suits only transcripts that give an action, because a phrase without a match probably gives null, which is not a usable action.

The case most worth pinning down is "hey stream starting soon". It gives "switch_scene:Starting", and the fixture's OBS starts with only Main and BRB. After a switch to BRB, I expect the reply "Failed to switch scene: OBS error (600): No source was found by the name of `Starting`." and the program scene to remain BRB. Once "Starting" is added to the fake's scenes, the same words should answer "Switched to Starting scene" and move the program scene there. This also shows that the first refusal comes from the missing scene and not from the phrase.

For "hey stream go live" and "hey stream mute" I check the model rather than the sentence: streaming must be true and the first input, the microphone, must be muted. The fake answers from that same model, so these flags show the effect and not just the wording of the reply. Nothing in the program has to change. The one assumption is that the fake refuses an unknown scene name with the same code 600 and wording that it uses for the missing `Mic/Aux`, which its description of missing resources supports.

@@ -30,6 +30,11 @@
   // `""`.
   std::string lastCommand() {
     return core::json::dump(core::json::parse(command("get_voice_status").json)->at("last_command"));
+  }
+  // Speaks a phrase and carries out the action it gives, handed on just as it came.
+  app::Reply say(const std::string& transcript) {
+    const auto action = core::json::parse(command("process_voice_command", {{"transcript", transcript}}).json);
+    return command("execute_voice_action", {{"action", *action}});
   }
   // The requests the fake received from now on.
   std::vector<std::string> requestsSince(std::size_t from) const {
@@ -161,6 +166,23 @@
             R"("Failed to set microphone mute: OBS error (600): No source was found by the name of `Mic/Aux`.")");
 }
 
+// A phrase followed through to its effect. "starting soon" names a scene that OBS may not have: the
+// refusal is passed on and the scene stays, until OBS has a scene of that name.
+TEST_F(VoicePhrases, ASpokenPhraseChangesOBSOrPassesOnItsRefusal) {
+  connected();
+  EXPECT_TRUE(say("hey stream go live").ok);
+  EXPECT_TRUE(model.streaming);
+  EXPECT_TRUE(say("hey stream mute").ok);
+  EXPECT_TRUE(model.inputs[0].muted);
+  EXPECT_TRUE(say("hey stream switch to brb").ok);
+  EXPECT_EQ(say("hey stream starting soon").json,
+            R"("Failed to switch scene: OBS error (600): No source was found by the name of `Starting`.")");
+  EXPECT_EQ(fake.programScene, "BRB");
+  fake.scenes.push_back("Starting");
+  EXPECT_EQ(say("hey stream starting soon").json, R"("Switched to Starting scene")");
+  EXPECT_EQ(fake.programScene, "Starting");
+}
+
 // There is no connected() here. Each action must be refused before it is sent, and the program's
 // own record must not claim a stream or a scene that OBS never confirmed.
 TEST_F(VoicePhrases, WithoutOBSNothingIsSentAndNothingIsRecordedAsDone) {
